History searches take the search text with any white space at its ends. Text pasted with a trailing tab or line break therefore misses records that hold the words themselves. White space around the text should not affect the search, and text that is only white space should count as no text.

`searchStatement` uses `filter.text` exactly as it arrives. It goes through `containsPattern` for PostgreSQL and for the plain SQLite search, and through `toCaseFolded()` for the folded one. A tab or line break picked up while copying a cell therefore becomes part of what a record must contain. With the text `ab` followed by a line break, the bound pattern is `%ab`, the line break, then `%`, so a job named `ab` does not match. A text of one space is not empty either, so it becomes the pattern `% %` and hides every record without a space in a searched field.

I want to trim once, before the emptiness check, and use that result in both dialects. The two examples then give `%ab%` and a statement with no text condition. Trimming inside `containsPattern` looks tempting, but the folded needle does not pass through it, and the emptiness check would still see the untrimmed text. Both the local store and the lab server code build their statements here, so one place keeps their answers alike.

Only the ends may be cut. A record's row text is joined by tabs, so `simplified()` would turn the tabs inside a copied row into spaces and the row would no longer be found. The choice between folded and plain search should also look at the trimmed text: a trailing no-break space is above 0x7f and would otherwise send plain ASCII text to the folding function. The cost is that a trailing space can no longer tell `run 1 ` from `run 10`. I accept that, because such a space is hard to see in a search field. The job, station and operator filters are exact matches, so I leave them alone.

A test should pin down that `ab` with a trailing line break gives the same SQL and values as `ab` in both dialects, and likewise for a non-ASCII text on SQLite. It should also check that white space alone gives the same statement as an empty text, and that a tab between two words stays in the bound value.

@@ -241,7 +241,8 @@
 } // namespace
 
 // Conditions and values grow side by side because placeholders are matched by position: the
-// filter's fields first, then the text, then the limit. An empty or unset field adds no condition.
+// filter's fields first, then the text, then the limit. An empty or unset field adds no condition,
+// and neither does a text of white space alone.
 Statement searchStatement(const HistoryFilter &filter, SqlDialect dialect)
 {
     // The conditions other than the text, and their values.
@@ -270,7 +271,10 @@
     // A limit of 50 asks for 51 rows; zero or a negative limit asks for 1.
     const QVariant limit = qMax(filter.limit, 0) + 1;
 
-    if (filter.text.isEmpty())
+    // Text copied from a table often brings a tab or a line break along at its end. Only the ends
+    // are cut: the tabs inside a copied row are needed to find it in row_text.
+    const QString sought = filter.text.trimmed();
+    if (sought.isEmpty())
         return {QStringLiteral("SELECT %1 FROM records%2%3 LIMIT ?")
                     .arg(selectList(), whereOf(where), newestFirst),
                 values << limit};
@@ -281,13 +285,13 @@
                                  << QStringLiteral("%1 ILIKE ? ESCAPE '\\'")
                                         .arg(QString::fromLatin1(recordschema::kServerSearchText))),
                          newestFirst),
-                values << containsPattern(filter.text) << limit};
+                values << containsPattern(sought) << limit};
 
     // SQLite: any of the fields holds the text.
-    const bool folded = needsFoldedSearch(filter.text);
+    const bool folded = needsFoldedSearch(sought);
     // The folded needle goes to a function instead of LIKE, so it gets no surrounding % and no
     // escapes.
-    const QString needle = folded ? filter.text.toCaseFolded() : containsPattern(filter.text);
+    const QString needle = folded ? sought.toCaseFolded() : containsPattern(sought);
     QStringList any;
     QVariantList needles;
     for (const char *field : kSearchedFields) {
